When sorting an idea is refused because several lines of its file match it equally well, the refusal appears on the idea's row, but the user has no way to say which line was meant. The sort is stuck until the file is changed by hand, although the writer can already offer a retry on a chosen line.

Let the user pick one of the candidate lines and have the same answer go through for that line, together with its change to the plan. A pick made while a newer sort of the same idea is reading its plan must write nothing.

`sortTriageRead` ends in one `m_writer.perform` call with a title, the row's key and the change set, and the comment above it says outright that no `onLine` is passed and so no retry is offered. The first change in that set is built with `FileChange::item`, which finds the idea again by its anchor in the file's current text. If two lines fit that anchor equally well, the library refuses the whole set and names the candidates. `TasksWriter::perform` accepts an `onLine` function for this case and keeps it as the retry that the refusal offers, so the missing piece is on the triage side.

Take an ideas file where "- Dark mode" stands on two lines that match the anchor equally well, and the user answers later. Today the set holds an anchored item change carrying `TriageRecord::later()` and a change to the plan. The refusal is ambiguous, neither file changes, and picking a line is impossible because `onLine` is empty. With the retry, a pick of line 7 sends the same set again, except that its first change is now `FileChange::ItemOnLine{7, mutation}`. That line gets the later record, and the plan gets its change in the same call.

I replace only the first change and keep the rest. `changes` is initialised with the idea's own change, and the plan's change is appended after it, so `front()` is always the idea's line. Dropping an unanswered idea gives a set of one change, and the same replacement works there. A small helper in the anonymous namespace does this, which keeps the retry lambda short. The mutation gets a name, so the anchored change and the line change cannot drift apart.

The alternative is to start over through `sortTriage` with a line number. That would read the plan again, but it needs a new parameter on two member functions and therefore a change to the class declaration. It would also work the answer out a second time: `sortTriage` takes a choice, not an answer, and compares it with the one already on the line, so it is a roundabout entry point for a retry. Resending the prepared set keeps the answer exactly as chosen. The cost is that the set reflects the plan as it was when the sort was built. If the plan is created or its phases change before the pick, the set is probably refused, or the record names the earlier phase. I accept that for a short-lived picker.

A second sort can start while the picker is still on the row. Its number goes into `m_sorting` while its plan is being read, and the old refusal may remain until that sort reaches the writer. If the user then picks a line for the old answer, the old answer would be written first and the newer sort would follow with a set built from a line that has since changed. So the retry returns early when `m_sorting` contains the idea's key. This is the rule that overtaken reads already follow, and I extend the comments to say so.

Lifetimes need some care because the writer stores the function. The lambda holds copies of the item, the answer, the mutation and the changes, and a `QPointer` to the triage object. `perform` may well replace the stored retry while it is running, which would destroy the captures. For that reason, every argument I pass is a local or a temporary, and nothing captured is used after the call. The lambda is also built before `perform` is called, since copying `changes` and moving from it in one argument list would have no defined order.

The retry itself passes no `onLine`. A change addressed by line does not search for an anchor, so it should have no candidates to offer. Any other refusal still shows on the idea's row, because the retry uses the same key and the same title.

A test should set up two equally matching idea lines, sort one as later, and check that `retryOnLine()` is set and that both files are untouched. Calling it with the second line should mark that line alone and add the idea to the plan. A second case should start a newer sort, call the older retry before the plan has been read, and check that only the newer answer is written.

@@ -4,7 +4,9 @@
  * plan and, when either answer has a place in it, reads the file on another thread.
  * sortTriageRead() then builds the changes and hands them to the writer, directly or once the text
  * has arrived. The numbers in `m_sorting` tie each pending read to its idea, so a read overtaken
- * by a newer sort writes nothing.
+ * by a newer sort writes nothing. When several lines match the idea equally well, the refusal
+ * offers a retry that sends the same change set for the line the user picks; a newer sort that is
+ * still reading overtakes that retry too.
  */
 #include "Tasks/TasksTriage.h"
 
@@ -57,6 +59,16 @@
     if (answer == TriageChoice::later) return {TriagePlan::later(idea, text), {}};
     // Dropped or taken back: the text stays as it came in and there is no phase.
     return {text, {}};
+}
+
+// The change set with the idea's own change, which comes first, aimed at the line the user picked
+// instead of the anchor; a change to the plan stays as it is.
+std::vector<FileChange> onPickedLine(std::vector<FileChange> changes, const IndexedItem& item,
+                                     const Mutation& mutation, qsizetype line)
+{
+    changes.front() = FileChange(RootPath{item.root, item.item.path},
+                                 FileChange::ItemOnLine{line, mutation});
+    return changes;
 }
 
 // The title the change set is sent under; an answer taken back gets the bare "Triage".
@@ -140,7 +152,8 @@
     if (!at) return sortTriageRead(item, present, answer, planFile, touched, std::nullopt);
     // Numbers start at 1, and a key missing from the hash reads as 0, so a removed entry never
     // matches. If sort 4 is still reading when sort 5 of the same idea starts, 4 finds 5 there and
-    // stops.
+    // stops. While a number stands here, a line picked for an older refusal of the idea writes
+    // nothing either.
     const qint64 sort = ++m_sorts;
     m_sorting.insert(key, sort);
     // The reading lambda holds just the path and touches no member from the other thread; the
@@ -175,8 +188,9 @@
     else if (answer == TriageChoice::drop)
         record = TriageRecord::dropped();
 
-    std::vector<FileChange> changes{
-        FileChange::item(item.item, item.root, Mutation::setTriage(record))};
+    const Mutation mutation = Mutation::setTriage(record);
+    // The idea's own change stays first: a retry on a picked line replaces that one.
+    std::vector<FileChange> changes{FileChange::item(item.item, item.root, mutation)};
     // The idea leaves its old place in the plan before it goes to its new one.
     const std::optional<QString> oldPhase =
         present == TriageChoice::plan
@@ -217,9 +231,20 @@
                                  FileChange::Create{placed(answer, idea, phase, text).text});
     }
 
+    // Made before the call below, which moves the changes away. The writer keeps this function and
+    // may replace it while it runs, so it hands over just locals and temporaries.
+    auto retry = [self = QPointer<TasksTriage>(this), item, answer, mutation,
+                  changes](qsizetype line) {
+        if (!self) return;
+        const TaskListKey row = TaskList::key(item);
+        // A newer sort of the idea is reading its plan: its answer counts, not this one.
+        if (self->m_sorting.contains(row)) return;
+        self->m_writer.perform(titleOf(answer), row, onPickedLine(changes, item, mutation, line));
+    };
+
     // Both changes go in one call under the idea's key, so a refusal of either shows on its row.
-    // No `onLine` is passed, so no retry is offered.
-    m_writer.perform(titleOf(answer), key, std::move(changes));
+    // When the refusal names candidate lines, the retry runs on the one the user picks.
+    m_writer.perform(titleOf(answer), key, std::move(changes), {}, {}, std::move(retry));
 }
 
 }  // namespace quorlen
